The declaration form's tests barely cover what happens when another workstation touches a declaration while it is open here. They try one change, to a property's number, and one answer, No.

Extend them to a changed CAB status, a changed declarant name and a deleted declaration. No must leave all tables as the other workstation left them. Yes must bring back the declaration the form holds, and the next save must not ask again. Also cover a key that another workstation registers while a new declaration is being filled in. This matters because a mistake here silently loses someone's work.

The last part of `abrirYGrabarSinCambiosDejaCadaTablaComoEstaba` is where these tests deal with a declaration that changes behind the form's back. It reopens the declaration, sets `numero` to '99' in F4817DET with direct SQL, scripts `Respuesta::No` and clicks `CmdGrabar`. It then checks that one message appeared, that it starts with `kTextoCambiadaPorOtro`, and that one row still has '99'.

That leaves two gaps. The Yes answer is never given, so a form that asked and then stored nothing, or stored half of the declaration, would pass. The No answer is checked through a single column of a single table, so a refused save that had already rewritten F4817CAB or CAB would also pass, because the '99' would still be there.

The kind of change is narrow too. The question text says that the other workstation saved or deleted the declaration, yet only an altered property is tried. The form compares a fingerprint of the declaration's rows in CAB and the module tables, so a change in the header tables and a complete deletion deserve their own cases. A deletion is the interesting one, because a Yes then has to store rows where none are left.

For the No answer, I want to compare the whole database instead of a column. `todasLasTablas` already gives every row of every table with its stored types, so I take that dump just before the save and again after it. Equal dumps mean that the refused save wrote nothing. I still keep the explicit count of '99' in the property case, since it says directly which value must survive.

For the Yes answer, the right expectation is the dump taken before the other workstation acted. The form holds the declaration as it was opened, so replacing the stored one should reproduce that state in all tables. The messages should be exactly two: the question, then the usual text for a completed save. After that, the form should treat what it has just written as its own, so another save shows only the usual text and leaves the same dump.

These steps are the same for every kind of change, so they belong in `Datos582` as small helpers: `grabar`, which empties the recorder, sets the scripted answers, clicks the button and returns the texts; `respondeNo`; and `respondeSi`. I considered copying the checks into each test, but then the property case and the header cases could drift apart. I keep No and Yes as separate helpers so that the '99' count can sit between them.

Answering No first and Yes second on the same open form is deliberate. It also pins down that a No does not make the form forget the conflict: the next save has to ask again. If the form took over the foreign state after a No, the second save would go through with one message instead of two, and `respondeSi` would stop at its size check.

The header cases need only a small declaration: year 2014, declarant type "01", domicile "1" and no properties. It is stored with the message for 152, and I assert that before taking the reference dump. The three interventions are `estado` set to 0 in CAB, `des_nombres` set to 'OTRO' in F4817CAB, and a DELETE on each of the five tables that hold a declaration. One fixture serves all of them, because a Yes has to restore the starting state anyway. This also avoids creating a database per case on the server engine.

Take the name case as an example. The declarant is stored with LUIS as his given name, and the other workstation writes 'OTRO'. After No the dump must still contain 'OTRO'; after Yes it must equal the first dump, with LUIS back. The present lines never touch F4817CAB from outside, so a fingerprint that ignored that table would go unnoticed. With the new case the save would show one text, the usual one, and the `startsWith` check would fail.

For the property case, the present lines end with '99' stored once and nothing further. Under the new lines '99' is still counted once after No, and then Yes must bring back '12', the number that the form loaded, together with the other property. I take the reference dump right after reopening, so the working table is compared with the state this form gave it.

Each header case first asserts that the dump differs from the reference. Without that, an UPDATE that happened to write the value already stored would cause no question, and the failure would point at the form instead of at the test. The CAB case depends on this most, since it relies on an inconsistent declaration being stored with a status other than 0. `GrabarDeclaracion` documents 9 for that.

A new declaration is a different situation, with a different answer. There the form must refuse with `kRegistrada` and offer no choice, because the registered declaration belongs to someone else. The existing test inserts the CAB row before the form opens, so it does not show that the key is looked up again at saving time. The new test fills in the whole header while the key is free, inserts the CAB row and one property, and only then saves. It expects that single text and an unchanged dump.

Two comments need attention. The one above `kRegistrada` speaks of a single new-declaration test, and two tests now use the constant. The opening comment lists what these tests guarantee, so the rule about another workstation's work joins that list. Deleting the details before the headers is a precaution: I have not checked whether the module tables carry foreign keys, and that order works either way.

No program code changes, so the expectations must hold for the form as it is. The one I infer rather than read is that a Yes after a deletion stores the declaration afresh. `Grabacion` is the same structure for a first save and a later one, with `huella` as "" for a declaration not stored then, so the same routine probably handles both, but the first run should confirm it. The parameterised suite runs these cases on both engines, which matters because each has its own way of undoing a refused save.

@@ -1,7 +1,8 @@
 // The declaration form never loses or blanks what is stored: a new declaration never replaces a
 // registered one, the declarant's names are his own whoever registered him, the non-domiciled
 // tab and its checks follow year and domicile, a failure is told once and data that will not be
-// stored blocks nothing, and a declaration opened and saved unchanged stays as it was.
+// stored blocks nothing, a declaration opened and saved unchanged stays as it was, and what
+// another workstation did to it meanwhile is replaced only after a Yes.
 #include "CargarDeclaracion.h"
 #include "Comunes.h"
 #include "Fixture582.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The refusal every path in the new-declaration test must produce for a key already in CAB.
+// The refusal every path in the new-declaration tests must produce for a key already in CAB.
 const QString kRegistrada = QStringLiteral("La declaración ya ha sido registrada.");
+
+// The tables that hold a registered declaration, its details before its headers.
+const QStringList kTablasDeclaracion{"F4817DET", "F4817COMP", "F4817NODOM", "F4817CAB", "CAB"};
 
 // Picks the first item that begins with `inicio`, as a click in the list does.
 void elige(QComboBox* lista, const QString& inicio) {
@@ -68,6 +72,33 @@
     // First column of the first row of the query, as text.
     QString escrito(const char* consulta) {
         return sesion.BaseDatos.valor(QString::fromLatin1(consulta)).toString();
+    }
+    // Clicks "&Grabar" with an empty recorder and these answers scripted; the texts it showed.
+    QStringList grabar(const std::deque<Respuesta>& respuestas = {}) {
+        mensajes.limpiar();
+        mensajes.respuestas = respuestas;
+        d->CmdGrabar->click();
+        return mensajes.textos();
+    }
+    // Saves over another workstation's work answering No: the question is the only text, and every
+    // table stays as that workstation left it.
+    void respondeNo() {
+        const QStringList ajenas = todasLasTablas();
+        const QStringList dichos = grabar({Respuesta::No});
+        ASSERT_EQ(dichos.size(), 1) << dichos.join(u'|').toStdString();
+        EXPECT_TRUE(dichos[0].startsWith(kTextoCambiadaPorOtro)) << dichos[0].toStdString();
+        EXPECT_EQ(todasLasTablas(), ajenas);
+    }
+    // The same answering Yes: the tables are again as in `abierta`, the save is told with
+    // `grabada`, and the next save has nothing to ask.
+    void respondeSi(const QStringList& abierta, const QString& grabada) {
+        const QStringList dichos = grabar({Respuesta::Si});
+        ASSERT_EQ(dichos.size(), 2) << dichos.join(u'|').toStdString();
+        EXPECT_TRUE(dichos[0].startsWith(kTextoCambiadaPorOtro)) << dichos[0].toStdString();
+        EXPECT_EQ(dichos[1], grabada);
+        EXPECT_EQ(todasLasTablas(), abierta);
+        EXPECT_EQ(grabar(), QStringList{grabada});
+        EXPECT_EQ(todasLasTablas(), abierta);
     }
     // Every row of every table, each value with its stored type, rows sorted within a table.
     QStringList todasLasTablas() {
@@ -142,6 +173,23 @@
     // The stored property is untouched and no F4817CAB row is written.
     EXPECT_EQ(f.contar(QStringLiteral("F4817DET")), 1);
     EXPECT_EQ(f.contar(QStringLiteral("F4817CAB")), 0);
+}
+
+TEST_P(Frm582DatosMotores, laQueOtraEstacionRegistraMientrasSeLlenaLaNuevaTampocoSeReemplaza) {
+    Datos582 f(GetParam());
+    KVT_SALTAR_SIN_SERVIDOR(f);
+    f.abrir();
+    f.declaranteYEjercicio("2014");
+    f.tipoYDomicilio("01", "1");
+    // The key was free while the header was filled; another workstation registers it just before
+    // the save.
+    f.sql(QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado) "
+                         "VALUES (1, '12345678', '2014', '4817', 0)"));
+    f.sql(QStringLiteral("INSERT INTO F4817DET (tip_doc_d, doc_id_d, periodo, formulario, correl_pred, cod_pais) "
+                         "VALUES (1, '12345678', '2014', '4817', 1, '9589')"));
+    const QStringList registrada = f.todasLasTablas();
+    EXPECT_EQ(f.grabar(), QStringList{kRegistrada});
+    EXPECT_EQ(f.todasLasTablas(), registrada);
 }
 
 TEST_P(Frm582DatosMotores, elAdministradorVeYGrabaLosNombresDelDeclaranteDeOtroUsuario) {
@@ -306,6 +354,38 @@
     EXPECT_EQ(f.d->TxtControl->text(), QStringLiteral("00012345"));
 }
 
+TEST_P(Frm582DatosMotores, loQueHizoOtraEstacionSoloSeReemplazaConUnSi) {
+    Datos582 f(GetParam());
+    KVT_SALTAR_SIN_SERVIDOR(f);
+    f.abrir();
+    f.declaranteYEjercicio("2014");
+    f.tipoYDomicilio("01", "1");
+    const QString grabada = MensajeError(f.sesion, 152);
+    ASSERT_EQ(f.grabar(), QStringList{grabada});
+    const QStringList registrada = f.todasLasTablas();
+
+    QStringList eliminar;
+    for (const QString& tabla : kTablasDeclaracion)
+        eliminar << QStringLiteral("DELETE FROM ") + tabla;
+    // What the other workstation does once the declaration is open here.
+    const std::vector<std::pair<const char*, QStringList>> cambios = {
+        {"estado", QStringList{QStringLiteral("UPDATE CAB SET estado = 0")}},
+        {"nombre", QStringList{QStringLiteral("UPDATE F4817CAB SET des_nombres = 'OTRO'")}},
+        {"eliminada", eliminar},
+    };
+    const ClaveDeclaracion k{1, QStringLiteral("12345678"), QStringLiteral("2014"), false, {}, {}};
+    // Each case ends with the declaration restored, so the next one starts from the same tables.
+    for (const auto& [nombre, sentencias] : cambios) {
+        SCOPED_TRACE(nombre);
+        f.abrir(&k);
+        for (const QString& sentencia : sentencias)
+            f.sql(sentencia);
+        ASSERT_NE(f.todasLasTablas(), registrada);
+        f.respondeNo();
+        f.respondeSi(registrada, grabada);
+    }
+}
+
 TEST_P(Frm582DatosMotores, abrirYGrabarSinCambiosDejaCadaTablaComoEstaba) {
     Datos582 f(GetParam());
     KVT_SALTAR_SIN_SERVIDOR(f);
@@ -375,16 +455,14 @@
     // Equal dumps mean no value and no stored type changed anywhere.
     EXPECT_EQ(f.todasLasTablas(), antes);
 
-    // Opened again, then changed by another workstation: saving asks first, and No keeps its change.
+    // Opened again, then changed by another workstation: saving asks first, No keeps its change
+    // and Yes puts back the properties as the form holds them.
     f.abrir(&k);
+    const QStringList abierta = f.todasLasTablas();
     // Another workstation's change is simulated with direct SQL after the declaration was opened.
     f.sql(QStringLiteral("UPDATE F4817DET SET numero = '99' WHERE correl_pred = 1"));
-    f.mensajes.limpiar();
-    f.mensajes.respuestas = {Respuesta::No};
-    f.d->CmdGrabar->click();
-    ASSERT_EQ(f.mensajes.entradas.size(), 1u);
-    // The question starts with kTextoCambiadaPorOtro, and answering No keeps the '99' written
-    // outside the form.
-    EXPECT_TRUE(f.mensajes.entradas[0].texto.startsWith(kTextoCambiadaPorOtro));
+    f.respondeNo();
+    // The '99' written outside the form is still there.
     EXPECT_EQ(f.contar(QStringLiteral("F4817DET"), QStringLiteral("numero = '99'")), 1);
-}
+    f.respondeSi(abierta, MensajeError(f.sesion, 151));
+}
